The only way to learn whether vexafs-server accepts its settings is to start it. That takes the port, so the settings of a running server cannot be tried before a restart, and a configured log file gets created on the way. Add a `--check` option that reads the settings as for serving, tries the log file, accounts file and root folder, prints the settings in force and ends with status 0, or 2 when something is wrong. It must not listen or touch the log file. It should warn about anonymous write access beyond 127.0.0.1 and about settings that refuse every request.

Today `main` has one route through the settings, and that route ends in serving. It parses the options, opens the log file with `std::fopen` in mode "a", loads the accounts, builds a `Service` and then an `HttpServer`. An administrator who wants to know whether a changed accounts file loads has to go through all of it.

That is awkward for two reasons. The `HttpServer` constructor binds and listens, so a trial start beside a running server with the same address and port should fail on the port, even when all the other settings are right. The trial also has a side effect, because mode "a" creates a missing log file, possibly owned by the wrong user if the trial runs under another account.

The need is therefore a mode that does everything up to the socket and then stops. I call it `--check`. It is a command-line word only, because a configuration file describes how to serve, and whether to serve at all belongs to the single invocation.

`ParseServerOptions` has no such option among its settings, and it is declared elsewhere, so `main` has to recognise the word itself. The existing loop over `args` already looks for `--help` and `--hash-password` anywhere on the line, and it is the natural place. The loop now copies every other word into `settings`, and the parser receives `settings` instead of `args`. `args` itself stays whole, because `HashPassword` receives an index into `argv` that is computed from the position in `args`.

Doing it in the same loop also settles the combinations. With `--check --help` the loop notes the check, goes on and prints the usage text. With `--check --hash-password ann` the account line is made and the check is ignored. One consequence is that a file literally called `--check` can no longer be given as a bare option value. It can still be written `./--check`, and `--help` is already treated the same way.

The branch into the check sits directly after the `--root is required` failure, so a check without a root fails exactly like a start without one. It comes before the log file is opened, because that open is the first step with a lasting effect.

The log file needs the most care. Calling `std::fopen` with "a" in the check would create the file, and deleting it afterwards could remove a file that another process had just begun to use. `LogFileError` instead calls `open` with `O_WRONLY | O_APPEND` and without `O_CREAT`, which tests an existing file without changing it. If the result is `ENOENT`, it asks `access` whether the folder allows writing and searching, since that is what creating the file would need. I add `O_NONBLOCK` so that a FIFO without a reader gives an error instead of hanging the check.

This has limits. A symbolic link whose target is missing also gives `ENOENT`, and then the folder of the link is examined rather than the folder of the target. Permissions are those of the user running the check, so it should run as the service's user. I accept both, because the check is an aid before a restart and the real open still reports its own failure.

`CheckSettings` goes through the log file, the accounts and the root in the same order as serving, so when several things are wrong the first message is the same in both modes. To keep the log message identical I move its text into `FailLogFile`, which both routes call. It takes the error number as an argument, so `errno` is read before any string is built. I also include `<cerrno>`, because the code uses `errno` by name.

Two more rules must not drift apart between the modes. The first is the default for requests without a login, which is read without an accounts file and none with one. It moves into `AnonymousRights`. The second is the warning that anyone who can reach the address may change files, which moves into `WarnOpenWrites` with the same condition and text. I prefer these small functions to a `check` flag tested at several points inside the serving block, because that block would then have to skip the log, the server and the signal handlers one by one.

The check has one warning that serving does not have. If the accounts are empty and the anonymous rights are `Rights::None`, no request can be admitted. Each setting is valid by itself, so it remains a warning with status 0. I leave it out of serving so that a normal start writes nothing new to standard error.

Take `--root /srv/data --port 9000 --check`, with the folder present. At present `--check` goes to the parser, which should refuse it as an unknown option, so `main` prints the usage text and returns 2. With the new lines the parser sees only the root and the port. The output then contains `root = /srv/data`, `bind = 127.0.0.1`, `port = 9000` and `anonymous = read`, with a comment line for each of accounts, log and quota, and the status is 0. Adding an `--accounts` file that holds only comments turns the anonymous rights into none and brings the new warning on standard error.

The settings are printed as `name = value`, the form of the configuration file, with `#` lines for settings that are not set. That shows the result of merging the file with the command line, which is otherwise hard to see. The root is printed as it was given, like in the serving line. The usage text has to say plainly that the address and port are not tried, because a successful check would otherwise promise too much.

A test should run the check with a log path in a writable folder and confirm that the status is 0 and that the file still does not exist. It should also use a log path in a missing folder and expect status 2 with the `cannot open the log file` message. A further case should run the check while a server holds the same port and expect success. Finally, a start without `--check` should still print its serving line and give the same write warning for a non-local address.

@@ -1,5 +1,9 @@
 // vexafs-server: serves one folder over the remote file protocol.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 const char kUsage[] =
     "Usage: vexafs-server --root FOLDER [options]\n"
     "       vexafs-server --config FILE [options]\n"
+    "       vexafs-server --check [options]\n"
     "       vexafs-server --hash-password LOGIN [read|write]\n"
     "\n"
     "Serves FOLDER to clients of \"vexafs:\" addresses. Every path stays inside\n"
@@ -48,6 +53,7 @@
     "  --threads N          threads serving requests (default 4)\n"
     "  --max-connections N  connections at once (default 512)\n"
     "  --max-per-address N  connections at once from one client address (default 128)\n"
+    "  --check              check the settings without serving, see below\n"
     "  --help               show this text\n"
     "\n"
     "--hash-password reads the password from the first line of standard input\n"
@@ -56,6 +62,12 @@
     "After 3 failed logins in a row from one address, that address and login\n"
     "are refused for 10 seconds, doubling with every further failure up to 10\n"
     "minutes; a correct login clears the count.\n"
+    "\n"
+    "--check reads the settings as for serving, tries the log file, the accounts\n"
+    "file and the root folder, prints the settings in force and ends: with\n"
+    "status 2 when something is wrong, else 0. It does not listen, so it can run\n"
+    "beside a server, but it does not tell whether the address and port can be\n"
+    "used. The log file is neither created nor written.\n"
     "\n"
     "When listening, the server prints one line \"vexafs-server: serving FOLDER\n"
     "at http://ADDRESS:PORT/\" to standard output. It stops on SIGINT or SIGTERM.\n";
@@ -95,11 +107,97 @@
   return 0;
 }
 
+// What requests without a login may do. Without --anonymous: read when there is no accounts file,
+// none when there is one.
+vexa::vexafs::Rights AnonymousRights(const vexa::vexafs::TServerOptions& o) {
+  using namespace vexa::vexafs;
+  return o.anonymous.value_or(o.accountsFile.empty() ? Rights::Read : Rights::None);
+}
+
+void WarnOpenWrites(const std::string& bind, vexa::vexafs::Rights anon) {
+  if (bind != "127.0.0.1" && anon == vexa::vexafs::Rights::Write) {
+    std::cerr << "vexafs-server: warning: anyone who can reach " << bind << " may change files\n";
+  }
+}
+
+// `error` is the errno value of the failed open.
+int FailLogFile(const std::string& logFile, int error) {
+  return Fail("cannot open the log file " + logFile + ": " + std::strerror(error));
+}
+
+// 0 when the log file could be opened for appending, else the errno value. Nothing is created: for
+// a missing file the folder is asked whether a file may be made in it.
+int LogFileError(const std::string& logFile) {
+  // O_NONBLOCK makes a FIFO without a reader an error instead of a wait.
+  const int fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  const size_t slash = logFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : logFile.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Prints the settings in the configuration file's form; what is not set becomes a comment.
+void PrintSettings(const vexa::vexafs::TServerOptions& o) {
+  std::cout << "root = " << o.root << "\n"
+            << "bind = " << o.bind << "\n"
+            << "port = " << o.port << "\n";
+  if (o.accountsFile.empty()) {
+    std::cout << "# accounts: no file\n";
+  } else {
+    std::cout << "accounts = " << o.accountsFile << "\n";
+  }
+  std::cout << "anonymous = " << vexa::vexafs::RightsName(AnonymousRights(o)) << "\n";
+  if (o.logFile.empty()) {
+    std::cout << "# log: standard error\n";
+  } else {
+    std::cout << "log = " << o.logFile << "\n";
+  }
+  if (o.quota < 0) {
+    std::cout << "# quota: no limit\n";
+  } else {
+    std::cout << "quota = " << o.quota << "\n";
+  }
+  std::cout << "threads = " << o.limits.threads << "\n"
+            << "max-connections = " << o.limits.connections << "\n"
+            << "max-per-address = " << o.limits.connectionsPerAddress << "\n";
+}
+
+// The --check mode. It goes through the settings in the order main does when serving, so the first
+// failure reported is the same, and stops short of the socket.
+int CheckSettings(const vexa::vexafs::TServerOptions& o) {
+  using namespace vexa::vexafs;
+  if (!o.logFile.empty()) {
+    if (const int error = LogFileError(o.logFile)) return FailLogFile(o.logFile, error);
+  }
+  try {
+    Accounts accounts;
+    if (!o.accountsFile.empty()) accounts.Load(o.accountsFile);
+    // Built only for its check that the root is an existing folder.
+    const RootPaths paths(o.root);
+    const Rights anon = AnonymousRights(o);
+    WarnOpenWrites(o.bind, anon);
+    if (accounts.Empty() && anon == Rights::None) {
+      std::cerr << "vexafs-server: warning: no accounts and no anonymous rights: every request is refused\n";
+    }
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  PrintSettings(o);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa::vexafs;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // --check may stand anywhere too; `settings` is `args` without it, for ParseServerOptions.
+  std::vector<std::string> settings;
+  bool check = false;
   // --help and --hash-password are found anywhere on the line before the options are parsed, so
   // other words that would fail parsing cannot stop them; the first one found wins.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -109,10 +207,15 @@
     }
     // Adding 1 turns the index in `args`, which skips the program name, into the index in argv.
     if (args[i] == "--hash-password") return HashPassword(argc, argv, static_cast<int>(i) + 1);
+    if (args[i] == "--check") {
+      check = true;
+    } else {
+      settings.push_back(args[i]);
+    }
   }
   TServerOptions o;
   try {
-    o = ParseServerOptions(args);
+    o = ParseServerOptions(settings);
   } catch (const EOptionError& e) {
     // The usage text is shown only for command-line shape errors, such as an unknown option or a
     // missing value, not for bad values or file errors.
@@ -131,32 +234,30 @@
     std::cerr << kUsage;
     return Fail("--root is required");
   }
+  // Before the log file is opened, as that would create it.
+  if (check) return CheckSettings(o);
   const std::string& root = o.root;
   const std::string& bind = o.bind;
   const std::string& accountsFile = o.accountsFile;
   const std::string& logFile = o.logFile;
-  const std::optional<Rights>& anonymous = o.anonymous;
 
   std::FILE* logOut = stderr;
   // The log file is opened for appending. A failure is reported with errno's text before any
   // server state is built.
   if (!logFile.empty() && !(logOut = std::fopen(logFile.c_str(), "a"))) {
-    return Fail("cannot open the log file " + logFile + ": " + std::strerror(errno));
+    return FailLogFile(logFile, errno);
   }
   try {
     Accounts accounts;
     if (!accountsFile.empty()) accounts.Load(accountsFile);
-    // Without --anonymous: read when there is no accounts file, none when there is one.
-    Rights anon = anonymous.value_or(accountsFile.empty() ? Rights::Read : Rights::None);
+    const Rights anon = AnonymousRights(o);
     Service service(RootPaths(root), std::move(accounts), anon);
     service.SetQuota(o.quota);
     Log log(logOut);
     // The server is built before the "serving" line is printed, so Port() can report the port it
     // took; with --port 0 that line is the only place a caller learns it.
     HttpServer server(service, log, bind, o.port, o.limits);
-    if (bind != "127.0.0.1" && anon == Rights::Write) {
-      std::cerr << "vexafs-server: warning: anyone who can reach " << bind << " may change files\n";
-    }
+    WarnOpenWrites(bind, anon);
     // sa_flags stays 0, with no SA_RESTART, so a blocking call interrupted by SIGINT or SIGTERM
     // returns EINTR instead of restarting.
     struct sigaction sa{};
